The language tests leave real gaps. Only French is followed into the next launch, so nothing shows that Spanish, German or a return to English is kept, or that a saved choice naming a language we do not offer falls back to English. The text walk selects German but only asks whether each text has a row, which says nothing about how it reads in any language. Cover these cases, and check that no walked text comes out blank and that no walked scene stays wholly in English in Spanish, French or German. Keep the existing checks.

The flow test for the language card stops at one language. It launches the game with `--list-objects Menu`, then expects `LangFrancaisMark` to carry `self=1` and `LangEnglishMark` to carry `self=0`. That is a sound check, but it holds for a single choice made in a fresh folder. Nothing here replaces one saved choice with another, and nothing expects the English mark to be shown.

The second weakness is in the `EveryText` fixture. Its constructor calls `loc.choose(Language::German)`, which reads as if the walk were judged in German. The only question later put to `loc` is `loc.known(text)`, and `known` takes a text and reports whether a row exists in the string files. The header says that a row may even keep the English word. The selected language therefore has no influence on the result, and the call only gives a false impression.

What that hides is concrete. If the German texts failed to load, a lookup would probably fall back to English while the row still existed through the other languages. The list of missing texts would stay empty and the test would pass, although a German player would see an English game. A blank translation would slip through in the same way, because a blank text can still belong to a row.

I start with the launches. `Localization::languages()` already supplies every offered language with its code, so I can loop over it instead of writing a second list. For each entry I choose the language through one `Localization`, open a new one on the same folder, and expect it to report that language. Then I start the real game on that folder and inspect the marks. The French test keeps covering the press itself; the loop covers what happens to a choice once it is saved.

I considered pressing each language's button by script instead. The French test shows the name `LangFrancais`, but the Spanish and German button names would be guesses on my part. There is also the question of whether the card opens again once a saved game exists. Making the choice through `Localization` avoids both uncertainties and still exercises the file that the game reads at launch.

All the languages share one data folder on purpose. With a fresh folder for each, a save that failed to overwrite an existing file would go unnoticed. With one folder, each choice has to replace the one before it. I finish by choosing English again, because English is also the default. Seeing it reported after another language shows that the earlier choice really went away.

The marks need an expectation that depends on the language. For French, the helper looks for `self=1` on the French mark and `self=0` on the English one, which are exactly the two values checked today. For English the two values swap. For German or Spanish both marks must say `self=0`. I do not assert a Spanish or German mark by name, for the same reason that I do not press those buttons; the reopened `Localization` is what identifies these two languages precisely.

The French test can use the same helper without losing anything. `listedLine` returns an empty string when the object is absent, so searching that string for either value fails. A card without its marks is therefore still reported, and the failure message still prints the whole listing.

Next comes a choice the game does not recognise. The header promises that a file naming no language we offer leaves the game in English. I write `it` and a newline to the path given by `Localization::choicePath`, since Italian is not among the four languages. A new `Localization` must report English, and the launched game must exit with 0 and show the English mark. After that I choose Spanish in the same folder, because an unusable file must not stop the player from making a valid choice.

For the texts, I want a second test over the same walk rather than more conditions in the first one. A missing row and a badly loaded language are different faults and deserve separate test names. The walk therefore becomes a member of the fixture, and both tests call it. The cost is that the walk runs twice, which I accept because each test then stands alone and can be run by itself.

The walk also has to remember which scene a text came from. `note` currently stores a pair of the text and its object path. I keep that set unchanged, because the row check and the requirement of more than 100 entries depend on it. Beside it I record the distinct texts under `engine.sceneName()`. Regrouping the existing set by scene could count the same pair twice and so weaken the 100-entry check.

With the scenes separated, each language can be judged. I choose the language and pass every recorded text through `translate`, using the overload that takes a scratch buffer. That overload matters for texts assembled around a number: the header gives "Buy in 25,000 coins" as an example, and the overload without a buffer does not promise to handle it. I use 512 characters. A result that did not fit would come back in English, which is not blank, so the buffer size cannot cause a false blank.

Two expectations follow. No result may be empty, in any of the four languages. In Spanish, French and German, each scene must also have at least one text that reads differently from its English source. I do not require every text to differ, since names, numbers and shared words may rightly stay the same. A higher share would need a threshold that I cannot justify. With the German texts absent, the present check could still find every row, whereas the new count would be 0 for each scene and would fail with the scene and the language named.

The constructor's German choice can then go, because the new test selects each language itself and the row check never needed one. The fixture's `Localization` has no data folder, so switching it repeatedly leaves nothing on disk. The existing row check and its minimum count keep their conditions and messages. The additions to the includes are `<array>` for the buffer, `<map>` for the scenes and `<string_view>` for the translated result.

@@ -4,11 +4,14 @@
 // screen is left half in English.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/service_set.h"
@@ -39,6 +42,28 @@
     if (path == name || path.ends_with("/" + name)) return line;
   }
   return {};
+}
+
+// A launch on the data folder `data` that prints the menu as built.
+ChildResult listMenu(const std::string& data) {
+  return runChild({"--headless", "--data-dir", data, "--list-objects", "Menu"});
+}
+
+// The French and the English mark are each shown only while their language is the current one.
+void expectMarks(const std::string& out, Language current) {
+  const std::string french = current == Language::French ? "self=1" : "self=0";
+  const std::string english = current == Language::English ? "self=1" : "self=0";
+  EXPECT_NE(listedLine(out, "LangFrancaisMark").find(french), std::string::npos) << out;
+  EXPECT_NE(listedLine(out, "LangEnglishMark").find(english), std::string::npos) << out;
+}
+
+// Chooses `language` in the data folder and expects the next launch to start in it.
+void expectKept(const std::string& data, Language language) {
+  Localization(data).choose(language);
+  EXPECT_EQ(Localization(data).current(), language);
+  const ChildResult next = listMenu(data);
+  ASSERT_TRUE(next.exitedWith(0)) << next.describe();
+  expectMarks(next.out, language);
 }
 
 TEST(LanguageFlow, PressingALanguageKeepsItForTheNextLaunch) {
@@ -56,10 +81,33 @@
   for (auto& [key, value] : prefs.items()) EXPECT_EQ(key.find("ang"), std::string::npos) << key;
 
   // The next launch builds the card with French marked as the current language.
-  const ChildResult second = runChild({"--headless", "--data-dir", data, "--list-objects", "Menu"});
+  const ChildResult second = listMenu(data);
   ASSERT_TRUE(second.exitedWith(0)) << second.describe();
-  EXPECT_NE(listedLine(second.out, "LangFrancaisMark").find("self=1"), std::string::npos) << second.out;
-  EXPECT_NE(listedLine(second.out, "LangEnglishMark").find("self=0"), std::string::npos) << second.out;
+  expectMarks(second.out, Language::French);
+}
+
+TEST(LanguageFlow, EachChoiceReplacesTheOneBeforeIt) {
+  // One folder for all of them, so every choice finds the last one's file in its place.
+  ScratchDir dir("language_each");
+  for (const LanguageInfo& info : Localization::languages()) {
+    SCOPED_TRACE(std::string(info.code));
+    expectKept(dir.str(), info.language);
+  }
+  SCOPED_TRACE("back to English");
+  expectKept(dir.str(), Language::English);
+}
+
+TEST(LanguageFlow, AChoiceWeDoNotOfferLeavesTheGameInEnglish) {
+  ScratchDir dir("language_unknown");
+  const std::string data = dir.str();
+  fault::writeFile(Localization::choicePath(data), "it\n");
+  EXPECT_EQ(Localization(data).current(), Language::English);
+  const ChildResult launch = listMenu(data);
+  ASSERT_TRUE(launch.exitedWith(0)) << launch.describe();
+  expectMarks(launch.out, Language::English);
+
+  // The player can still choose a language we do offer.
+  expectKept(data, Language::Spanish);
 }
 
 // Texts that read the same in every language: names, numbers and signs.
@@ -77,7 +125,6 @@
 protected:
   EveryText() : services(engine, ServiceSetOptions{}) {
     registerGameScenes(engine, services.services());
-    loc.choose(Language::German);
   }
   ~EveryText() override {
     EndScreenFlags::EndingBool = false;
@@ -91,7 +138,9 @@
     }
   }
   void note(const std::string& text, const std::string& where) {
-    if (!text.empty()) texts.insert({text, where});
+    if (text.empty()) return;
+    texts.insert({text, where});
+    byScene[engine.sceneName()].insert(text);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(1.0f / 60.0f);
@@ -105,10 +154,14 @@
   Engine engine;
   ServiceSet services;
   Localization loc;
+  // Goes through the game's screens and notes every text on them.
+  void walk();
+
   std::set<std::pair<std::string, std::string>> texts;
+  std::map<std::string, std::set<std::string>> byScene;  // the same texts, by the scene they were seen in
 };
 
-TEST_F(EveryText, HasARowInTheTables) {
+void EveryText::walk() {
   // The menu as built, then the garage's prices (with and without the coins for them).
   engine.prefs().setInt(keys::onlyone, 2);
   engine.loadSceneNow(scenes::Menu);
@@ -139,6 +192,10 @@
     collectScene();
   }
 
+}
+
+TEST_F(EveryText, HasARowInTheTables) {
+  walk();
   std::vector<std::string> missing;
   for (const auto& [text, where] : texts)
     if (!sharedEverywhere(text) && !loc.known(text)) missing.push_back("\"" + text + "\" (" + where + ")");
@@ -146,5 +203,30 @@
   EXPECT_GT(texts.size(), 100u) << "the walk saw the screens";
 }
 
+// A row alone does not say that a language has its text: each language is asked for every one.
+TEST_F(EveryText, ReadsInEveryLanguage) {
+  walk();
+  std::array<char, 512> scratch{};
+  for (const LanguageInfo& info : Localization::languages()) {
+    loc.choose(info.language);
+    std::vector<std::string> blank;
+    for (const auto& [scene, shown] : byScene) {
+      int translated = 0;
+      for (const std::string& text : shown) {
+        const std::string_view said = loc.translate(text, scratch);
+        if (said.empty())
+          blank.push_back("\"" + text + "\" (" + scene + ")");
+        else if (said != text)
+          ++translated;
+      }
+      // Names and shared words may stay as they are, a whole scene may not.
+      if (info.language != Language::English) {
+        EXPECT_GT(translated, 0) << scene << " is all English in " << info.displayName;
+      }
+    }
+    EXPECT_TRUE(blank.empty()) << info.displayName << ": " << ::testing::PrintToString(blank);
+  }
+}
+
 }  // namespace
 }  // namespace dr
